If building RawBulletScene fails with an exception part of the way through, the cleanup goes wrong. The scene's destructor does not run, so objects and constraints already registered stay in the Bullet world while the vectors that own them are freed. The world's own destructor then visits freed objects, and the original error ends in undefined behaviour or a crash.

A failed construction should clean up properly and let the original exception reach the caller, for single and crossed blades alike. A scene that builds successfully should hold the same bodies, shapes and joints as today, and be torn down as today.

The cleanup of this scene lives entirely in ~RawBulletScene, which removes the constraints and then the objects from world_. Its comment gives the reason: the vectors are destroyed before world_, and Bullet's world destructor would otherwise visit freed objects. That reasoning holds only for a scene whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already constructed. On that path the vectors still go first and nothing has been detached.

Suppose an exception leaves the constructor when five static boxes are registered. Today objects_ frees the five objects, world_ is destroyed next, and its destructor follows five dangling pointers. Once joints exist it is worse, because constraints_ is freed while the world and the linked bodies still refer to the constraints. The caller should see std::bad_alloc or whatever else was thrown, but probably sees a crash or a Bullet assertion instead.

The most direct repair would be to declare the vectors in another order or to give them deleters that unregister, but both belong in the class definition, and I want to keep the change inside the implementation. A function try block on the constructor does not help either, because its handler runs after the members have been destroyed. The cleanup has to happen while the constructor body is being unwound, so I use a local guard. Its destructor runs before any member is destroyed, at a point where the world and everything the vectors own are still alive.

The guard and the scene's destructor need the same work in the same order, so I put the two loops into detachAll and call it from both. UnwindGuard holds references to the world and the two vectors, plus an active flag that starts as true. The last statement of the constructor sets the flag to false, so a scene that is built completely keeps all its registrations and is emptied later by its destructor, exactly as now. The guard does not catch anything, so the original exception continues to the caller unchanged.

The guard alone leaves one gap. It can only detach what the vectors already own, and addBody registers a body with the world before the push_back that stores it. If that push_back had to grow the vector and the allocation failed, the new body would be freed while still registered and the guard would not know about it. The joints are registered before they are stored in the same way. I close the gap by reserving all the capacity before the first registration, so a later push_back has no allocation to make.

The capacities follow from the level. Objects are the static boxes, the 11 bones, the pin and the two saws; with the level's 40 boxes that makes 54. Shapes are the boxes, the bones, the pin's sphere and at most three per saw, since a crossed saw has two blades and a compound, which makes 58. Constraints are the 10 ragdoll joints and the one that holds the spine to the pin. With single blades a few shape slots stay unused, which is harmless. To know the number of boxes in advance I keep the result of level::staticBoxes() in a local and iterate over that, so the boxes are still created in the same order.

The alternative was to store each object first and register it afterwards, at every place that does so. That needs no counts, but it spreads the rule over many call sites. The weakness of my choice is that someone who adds a body later has to raise the matching reserve, so the comment beside the reserves states what they are for. If a reserve itself throws, the world is still empty and there is nothing to detach.

A test should build both variants, check for 54 collision objects and 11 constraints in world(), and destroy the scene under an address sanitizer. The failure path is harder to reach, because the large vector allocations now happen before anything is registered. Forcing an exception after some registrations, for example from a temporary throw in the box loop, should show the world being emptied and the same exception arriving at the caller.

@@ -4,7 +4,8 @@
  * the pin with its joint, and the saws; joints come after the bodies they link because their
  * frames are computed from the bodies' starting transforms. Bullet keeps raw pointers, while the
  * scene's vectors own the shapes, bodies and constraints for as long as the world uses them. Each
- * step writes the saws' transforms before simulating.
+ * step writes the saws' transforms before simulating. If the constructor is left by an exception,
+ * whatever it had registered is taken out of the world again before the vectors are destroyed.
  */
 #include "RawBulletScene.h"
 
@@ -43,6 +44,29 @@
   const btVector3 y = z.cross(x);
   return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), bt(anchor));
 }
+
+using Constraints = std::vector<std::unique_ptr<btTypedConstraint>>;
+using Objects = std::vector<std::unique_ptr<btCollisionObject>>;
+
+// Takes everything out of the world while it is still alive, constraints before the bodies they
+// refer to.
+void detachAll(btDiscreteDynamicsWorld& world, const Constraints& constraints, const Objects& objects) {
+  for (const auto& c : constraints) world.removeConstraint(c.get());
+  for (const auto& o : objects) world.removeCollisionObject(o.get());
+}
+
+// Empties the world when the constructor is left by an exception. The scene's destructor does not
+// run in that case, but its members are still destroyed, the vectors before the world.
+struct UnwindGuard {
+  btDiscreteDynamicsWorld& world;
+  const Constraints& constraints;
+  const Objects& objects;
+  bool active = true;
+
+  ~UnwindGuard() {
+    if (active) detachAll(world, constraints, objects);
+  }
+};
 
 }  // namespace
 
@@ -84,7 +108,16 @@
   // Bounds of sleeping objects are not recomputed every step, which spares the static boxes.
   world_->setForceUpdateAllAabbs(false);
 
-  for (const level::StaticBox& b : level::staticBoxes()) {
+  const std::vector<level::StaticBox> boxes = level::staticBoxes();
+  // Room for everything added below: the boxes, the bones, the pin and two saws of at most three
+  // shapes each (two blades and their compound). No push_back has to allocate then, so none can
+  // throw between registering something with the world and owning it.
+  objects_.reserve(boxes.size() + engine::kHumanBoneCount + 1 + 2);
+  shapes_.reserve(boxes.size() + engine::kHumanBoneCount + 1 + 2 * 3);
+  constraints_.reserve(engine::kHumanJointCount + 1);
+  UnwindGuard guard{*world_, constraints_, objects_};
+
+  for (const level::StaticBox& b : boxes) {
     auto box = makeBox(b.halfExtents);
     const btTransform t(btQuaternion(btVector3(0, 0, 1), b.angleZ), bt(b.center));
     if (b.trigger) {
@@ -202,14 +235,13 @@
     shapes_.push_back(std::move(blade2));
     shapes_.push_back(std::move(saw));
   }
-}
-
-// Everything is detached while it is still alive, constraints before the bodies they refer to. The
-// vectors are destroyed before world_, whose own destructor would otherwise visit freed objects.
-RawBulletScene::~RawBulletScene() {
-  for (auto& c : constraints_) world_->removeConstraint(c.get());
-  for (auto& o : objects_) world_->removeCollisionObject(o.get());
-}
+  // The scene is complete: from here on its destructor does the detaching.
+  guard.active = false;
+}
+
+// The vectors are destroyed before world_, whose own destructor would otherwise visit freed
+// objects.
+RawBulletScene::~RawBulletScene() { detachAll(*world_, constraints_, objects_); }
 
 void RawBulletScene::step() {
   ++steps_;
